RoundHalfEven accepts zero, one or two decimal places, but the tests treat one place as an afterthought: it is tried only on random values, which seldom land on a halfway point. A mistake in the tie rule at tenths could go unnoticed. The decimal oracle is also trusted without being compared with known answers, and it cannot hold very large doubles. Please test one place at halfway points as thoroughly as zero and two, check the oracle against results known independently, and test rejected place counts for both float and double.

RoundHalfEven supports 0, 1 and 2 decimal places, and its contract is that halfway cases go to the even neighbour, decided on the exact binary value. The halfway sweep loops over {0, 2} only, and a comment in the random test says outright that one decimal place is tried only there. So the middle of the three supported settings has the weakest coverage, exactly where the rule is most delicate.

Random values are a poor substitute for deliberate ties. At one place a tie that binary holds exactly must end in .25 or .75, and a randomly drawn double has almost no chance of being one. Singles of a few million have so few fractional bits that they hit such ties by luck, but small singles rarely do. A wrong tie rule at tenths might therefore be caught only by accident, with a failure that is awkward to read.

The most instructive one-place inputs are those where multiplying first gives the wrong answer. The double written 0.15 is stored slightly below the halfway point, yet times 10 it is exactly 1.5, so rounding the product half to even would give 0.2 instead of 0.1. The double written 0.45 is stored slightly above, yet times 10 it is exactly 4.5, which would lead to 0.4 instead of 0.5. Today the table contains neither value at one place. With the new rows, an implementation that multiplies first fails on cases with a clear name.

I also want true ties in the table: 0.25 goes to 0.2, 0.75 goes to 0.8, and -0.25 goes to -0.2. A single holds all three inputs exactly, so the parameterised test repeats them as floats without further work. Two more rows complete the set: 9.96 carries into the whole part and gives 10.0, and 562949953421312.125 stays as it is, because doubles from 2^49 upwards are 0.125 apart and the nearest one to the rounded decimal is the value itself.

The second weakness is the oracle. The sweep and the random test compare RoundHalfEven with DecimalOracle, but nothing compares DecimalOracle with an answer worked out by hand. It has its own carry loop and its own tie decision. If it had a mistake, a failing comparison would not say which side is wrong, and if both sides shared the mistake, the tests would pass. The parameterised table already holds known answers, so the cheapest check is to run each row through the oracle as well.

One row prevents that at the moment. HugeUnchanged is 1e300, which has 301 whole digits. With the decimal point and 1100 decimals it needs 1402 characters, while the buffer has 1200. In that situation std::to_chars reports an error that the oracle does not look at, and the text it goes on to use is meaningless. I could leave that row out of the oracle check, but an exception in the test body is uglier than a bigger buffer.

With 1500 characters the room is sufficient for any finite double. The largest has 309 whole digits, and adding a sign, the point, 1100 decimals and the terminating null that snprintf writes brings the total to 1412. The comment beside the buffer explains its size through values near 2^60, so it has to state the new bound. The requirement that the value is finite stays, since the later steps rely on finding a decimal point. The float branch of the test is safe here, because 1e300 does not survive narrowing and so never reaches it.

The table can hold only a handful of ties, so I also want a systematic run whose expected values do not come from the oracle. Exactly representable ties have a simple form: an odd number divided by 2 at zero places, by 4 at one place and by 8 at two. Multiplied by 10^places, such a value is an odd number times 5^places, divided by 2. That always lies midway between two consecutive integers, so both candidates come from integer arithmetic and the even one is picked by a remainder.

Take 3/4 at one place. The odd number is 3 and the power of five is 5, so the candidates are 7 and 8 tenths, the even one is 8, and the expected result is 0.8. The next value towards zero must give 0.7 and the next value away from zero must give 0.8. For 1/8 at two places the candidates are 12 and 13 hundredths, so the tie gives 0.12 and only the value just above it gives 0.13. These agree with the rule as it is documented.

The expected value is an integer divided by 10^places in the type under test. Both operands are represented exactly, even in float, because with odd numbers up to 20001 the largest candidate is 250013. A single IEEE division therefore yields the representable value nearest to the decimal, which is what the header promises. Computing the quotient in double and narrowing it would round twice, so the check is a template and does its arithmetic in T.

Each tie is tried with both signs, since half to even is symmetric about zero. At 0.5 with zero places the negative case may produce a negative zero, but ASSERT_EQ treats that as equal to zero, so the check does not claim more than the value. I also compare the oracle with the integer result at each tie. That is the branch where it depends on recognising a 5 followed by nothing but zeros.

The existing sweep remains useful, because at two places most of its halfway products are not exact ties and the oracle decides them from the stored value. It only needs one place in its loop, with a unit of 0.1, and its comment about the product missing the halfway point then applies to 0.1 as well as to 0.01. It also steps below each single but never above it, so the step above should be tried too, for the same reason: narrowing can merge the three doubles into one single.

The rejection test has a similar imbalance. It tries 3 with a double and -1 with a float, so a check missing at one end of one overload would go unseen. Both overloads should be given -1, 3 and the two limits of int. The header promises std::invalid_argument for any other place count, so each of these expectations follows from the documented contract, and the two existing combinations stay among them.

The remark in the random test that one place is tried only there becomes false, so it has to go. The sweep takes about half as long again because of its third setting, which is probably acceptable next to the 200000 random values. The existing inputs are still tried with the same expectations, and the production interface is untouched. If a new check fails, it points to a real departure from the documented rounding or to a mistake in the oracle, and the integer-based test helps to tell the two apart.

@@ -21,10 +21,10 @@
 // text, then let from_chars find the nearest representable value.
 template <typename T>
 T DecimalOracle(T value, int places) {
-  // The 1100 decimals leave about 97 characters for the sign and the whole digits, enough for the
-  // largest values tested against the oracle, near 2^60, which have 19. The value must be finite,
-  // since the steps below rely on a decimal point.
-  std::array<char, 1200> buffer{};
+  // Room for any finite double: a sign, at most 309 whole digits, the point, the 1100 decimals and
+  // the null that snprintf writes come to 1412 characters. The value must be finite, since the
+  // steps below rely on a decimal point.
+  std::array<char, 1500> buffer{};
 #ifdef __cpp_lib_to_chars
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
@@ -94,12 +94,15 @@
 TEST_P(RoundHalfEvenTest, DoubleAndSingle) {
   const RoundingCase& c = GetParam();
   EXPECT_EQ(dose::RoundHalfEven(c.value, c.places), c.expected);
+  // The oracle has to reach the same known answers before other tests can lean on it.
+  EXPECT_EQ(DecimalOracle(c.value, c.places), c.expected);
   // The same decimal rounding for a single gives the single nearest to it.
   const auto single = static_cast<float>(c.value);
   // Only values a single holds exactly are repeated as singles: 2.5 is, but 0.015 would become
   // another number, with a rounding of its own.
   if (static_cast<double>(single) == c.value) {
     EXPECT_EQ(dose::RoundHalfEven(single, c.places), static_cast<float>(c.expected));
+    EXPECT_EQ(DecimalOracle(single, c.places), static_cast<float>(c.expected));
   }
 }
 
@@ -122,7 +125,17 @@
         RoundingCase{"StoredBelowHalfway", 0.015, 2, 0.01},
         RoundingCase{"StoredAboveHalfway", 0.025, 2, 0.03}, RoundingCase{"CarryIntoWhole", 9.996, 2, 10.0},
         RoundingCase{"TinyToZero", 1e-300, 2, 0.0}, RoundingCase{"HugeUnchanged", 1e300, 2, 1e300},
-        RoundingCase{"CoarseGridUnchanged", 70368744177664.015625, 2, 70368744177664.015625}),
+        RoundingCase{"CoarseGridUnchanged", 70368744177664.015625, 2, 70368744177664.015625},
+        // One decimal place: quarters are held exactly, so these are true ties.
+        RoundingCase{"TenthTieDown", 0.25, 1, 0.2}, RoundingCase{"TenthTieUp", 0.75, 1, 0.8},
+        RoundingCase{"TenthNegativeTie", -0.25, 1, -0.2},
+        // Both are stored off the halfway point, yet times 10 in double
+        // gives exactly 1.5 and 4.5.
+        RoundingCase{"TenthStoredBelowHalfway", 0.15, 1, 0.1},
+        RoundingCase{"TenthStoredAboveHalfway", 0.45, 1, 0.5},
+        RoundingCase{"TenthCarryIntoWhole", 9.96, 1, 10.0},
+        // From 2^49 on doubles are 0.125 apart, wider than a tenth.
+        RoundingCase{"TenthCoarseGridUnchanged", 562949953421312.125, 1, 562949953421312.125}),
     [](const testing::TestParamInfo<RoundingCase>& row) { return std::string(row.param.name); });
 
 TEST(RoundHalfEvenEdges, KeepsSignOfZeroAndNonFinite) {
@@ -133,27 +146,33 @@
 }
 
 TEST(RoundHalfEvenEdges, RejectsUnsupportedPlaces) {
-  EXPECT_THROW(dose::RoundHalfEven(1.0, 3), std::invalid_argument);
-  EXPECT_THROW(dose::RoundHalfEven(1.0f, -1), std::invalid_argument);
+  // The nearest unsupported counts on either side, and the two ends of int.
+  for (const int places : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << places << " places");
+    EXPECT_THROW(dose::RoundHalfEven(1.0, places), std::invalid_argument);
+    EXPECT_THROW(dose::RoundHalfEven(1.0f, places), std::invalid_argument);
+  }
 }
 
 // Values on and around every halfway point in the dose range, plus random
 // values of every magnitude, against the decimal oracle.
 TEST(RoundHalfEvenOracle, AgreesAroundHalfwayPoints) {
-  for (const int places : {0, 2}) {
-    const double unit = places == 0 ? 1.0 : 0.01;
+  for (const int places : {0, 1, 2}) {
+    const double unit = places == 0 ? 1.0 : (places == 1 ? 0.1 : 0.01);
     for (int k = -2000; k <= 20000; ++k) {
       const double halfway = (k + 0.5) * unit;
-      // One representable step to either side of the product. With a unit of 0.01 the product
+      // One representable step to either side of the product. With a unit of 0.1 or 0.01 the product
       // itself may miss the true halfway point, and the oracle then decides from the stored value.
       for (double v : {std::nextafter(halfway, -1e9), halfway, std::nextafter(halfway, 1e9)}) {
         ASSERT_EQ(dose::RoundHalfEven(v, places), DecimalOracle(v, places)) << v << " at " << places;
         const auto f = static_cast<float>(v);
         ASSERT_EQ(dose::RoundHalfEven(f, places), DecimalOracle(f, places)) << f << " at " << places;
-        // Narrowing can merge the three doubles into one single, so the step below it is taken
-        // among the singles themselves.
-        const float below = std::nextafter(f, -1e9f);
-        ASSERT_EQ(dose::RoundHalfEven(below, places), DecimalOracle(below, places)) << below;
+        // Narrowing can merge the three doubles into one single, so the steps to either side of it
+        // are taken among the singles themselves.
+        for (const float beside : {std::nextafter(f, -1e9f), std::nextafter(f, 1e9f)}) {
+          ASSERT_EQ(dose::RoundHalfEven(beside, places), DecimalOracle(beside, places))
+              << beside << " at " << places;
+        }
       }
     }
   }
@@ -169,7 +188,6 @@
     // The exponent is drawn evenly, so small and large magnitudes both come up often, up to 2^60.
     const double v = std::ldexp(mantissa(random), exponent(random));
     const auto f = static_cast<float>(v);
-    // One decimal place is tried only in this test.
     for (const int places : {0, 1, 2}) {
       ASSERT_EQ(dose::RoundHalfEven(v, places), DecimalOracle(v, places)) << v << " at " << places;
       ASSERT_EQ(dose::RoundHalfEven(f, places), DecimalOracle(f, places)) << f << " at " << places;
@@ -177,4 +195,46 @@
   }
 }
 
+// Exact ties and the values one representable step to either side of them, with the expected
+// results worked out in whole numbers instead of by the oracle. Binary holds a tie exactly when it
+// is an odd number of halves at no decimal places, of quarters at one and of eighths at two. Times
+// 10^places it is then odd * 5^places / 2, midway between two whole numbers.
+template <typename T>
+void CheckExactTies(int places) {
+  int power_of_five = 1;
+  int power_of_ten = 1;
+  for (int i = 0; i < places; ++i) {
+    power_of_five *= 5;
+    power_of_ten *= 10;
+  }
+  const int denominator = 2 * power_of_ten / power_of_five;
+  for (int odd = 1; odd <= 20001; odd += 2) {
+    const T tie = static_cast<T>(odd) / static_cast<T>(denominator);
+    const T inside = std::nextafter(tie, T{0});
+    const T outside = std::nextafter(tie, std::numeric_limits<T>::max());
+    // For 0.75 at one place these are 7 and 8 tenths, and the tie goes to 8.
+    const int lower = (odd * power_of_five - 1) / 2;
+    const int upper = lower + 1;
+    const int even = lower % 2 == 0 ? lower : upper;
+    for (const T sign : {T{1}, T{-1}}) {
+      // Both operands are exact in T, so the quotient is the value of T nearest to the decimal.
+      const auto decimal = [&](int units) {
+        return sign * (static_cast<T>(units) / static_cast<T>(power_of_ten));
+      };
+      ASSERT_EQ(dose::RoundHalfEven(sign * tie, places), decimal(even)) << sign * tie;
+      ASSERT_EQ(DecimalOracle(sign * tie, places), decimal(even)) << sign * tie;
+      ASSERT_EQ(dose::RoundHalfEven(sign * inside, places), decimal(lower)) << "inside " << sign * tie;
+      ASSERT_EQ(dose::RoundHalfEven(sign * outside, places), decimal(upper)) << "outside " << sign * tie;
+    }
+  }
+}
+
+TEST(RoundHalfEvenTies, ExactTiesAndTheirNeighbours) {
+  for (const int places : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "at " << places << " places");
+    CheckExactTies<double>(places);
+    CheckExactTies<float>(places);
+  }
+}
+
 }  // namespace
